With several objects selected, the property inspector can write the wrong property or reach only one object. Only top-level rows are checked for being shared: rows nested under a sub-object are paired by position even where a deeper sub-object differs in class, and they stay when another selected object has no such sub-object. A row that only a later object's editor bars from multiple selection also puts the lists out of step. A merged row should edit the same property in every selected object, at any depth. Rows that cannot, including nested rows barred from multiple selection, should disappear.

The inspector builds one list of rows per selected object, cuts the lists down to what they share and merges them into the first. MergeSelection pairs rows purely by index, and its comment says that both lists must already hold the same rows in the same order. So every step before it has to guarantee that order. I see three ways in which the present steps fail to do so.

The first concerns depth. sameRow compares kind and type name, and where both rows have a sub-object it also compares the class of that sub-object. It is applied to the rows of the top list only. MarkShared, RemoveUnshared and both IntersectWith overloads never look inside SubProperty, while MergeSelection does recurse into it. Nested rows are therefore merged without anyone having checked them.

One level down this mostly works, because two sub-objects of one class give the same properties. Two levels down it breaks. Suppose two objects each have a Format sub-object of the same class, and each Format has a Fill. In the first object Fill shows Angle and Color, while in the second it is of another class and shows BackColor and Style. The Format rows pass sameRow, since only the class of Format is compared. The recursion then pairs Angle with BackColor and Color with Style. AddEdited takes each object with its own property record, so typing 45 for Angle also stores 45 in the second object's BackColor. Nothing tells the user.

The second failure concerns a missing sub-object. If the first object has one and the second holds nil there, sameRow accepts the pair, because it compares classes only when both sides have one. MergeSelection then skips the nested block, which requires mine.SubProperty and theirs.SubProperty together. The nested rows stay in the merged list but edit the first object alone, although two are selected. The comment in MergeSelection says that SubObjectsCurrent expects each sub-object at the index of its owner. With two owners and one sub-object it probably reports the list as outdated each time it is asked, and the inspector does ask it.

The third failure is at the top level. RemoveUnshared looks at paMultiSelect on the first list's editor, whereas IntersectWith over the index looks at it on the other list's editor. The two can differ if the registry gives the second object's class its own editor, which is probably possible because editors are looked up per component. Take rows Alpha and Left in both lists, with only the second object's Alpha barred from multiple selection. The first list keeps both rows and the second keeps Left. MergeSelection takes the smaller count, 1, and joins Alpha of the first object to Left of the second. Entering 10 for Alpha then moves the second object.

All three have one cause: the decision whether a row is shared is not the same on both sides and not the same at every depth. I want one function that makes it. markIfShared calls sameRow, checks that the other editor allows multiple selection, stamps the round number and then does the same for the nested rows. RemoveUnshared keeps its check of the list's own editor, so a row survives only when both editors agree, whichever list is being cut. In the Alpha example, Alpha is now left unmarked in round 1, both lists come down to Left, and Left is joined to Left.

The alternative that the code suggests is to make MergeSelection itself careful, by looking up names or comparing classes there. I decide against it. By then the first list has already been settled, and a mismatch found while merging the third object would mean removing a row that already carries the second. The two passes exist precisely so that merging can be a plain walk by position, and I would rather make that precondition true than weaken it.

For nested rows I could also recurse with RowIndex, but that builds a hash for every sub-object of every selected object in every round. It is not needed. Once sameRow has accepted the pair, both sub-objects have the same ClassInfo, so their rows should come from the same TPropInfo records in the same order. A single forward walk that compares PropInfo pointers finds the partners, even when the first list has already lost some rows in an earlier round. A row without a partner simply stays unmarked.

Sets need an exception. Their elements are nested rows as well, but they all carry the set's own property record, so a pairing by PropInfo would mean nothing. Such a list has no component of its own, and showsObject uses that to tell the two sorts apart. Marking and removal leave set elements alone, and MergeSelection goes on joining them by position as it does now.

In the Fill example the new lines mark Format and those of its nested rows that match, but not Fill, because the classes differ. RemoveUnshared then takes Fill out of the first object's Format, and the second pass takes it out of the second object's. The remaining rows of Format line up again. In the nil example none of the nested rows gets a mark, so the nested list of the first object is emptied while the owner's row itself stays.

An emptied nested list would give a row that opens onto nothing, so it has to go. I drop it in MergeSelection and not in RemoveUnshared. Its Component is still needed for the class comparison in later rounds: with sub-objects of class X, nil and class Y, the row is dropped today because X and Y differ. Discarding the list after the nil round would make that row survive. Waiting until the merge keeps the outcome for the owner's row as it is.

RemoveUnshared returns whether a row index is stale. An index holds only rows of its own list, so the result must still speak of that list alone, and the recursion's results are deliberately ignored. Marks need similar care. IntersectWith always uses round 1, so it has to clear the marks of nested rows too, or a second call on the same list would trust old ones. The overload that takes an index now uses marks as well, which makes both overloads follow the same rule.

One visible consequence is that nested rows whose editor lacks paMultiSelect now vanish for a selection of several objects, just as top-level ones do. That matches what the attribute says. A single selected object goes through neither pass and keeps all its rows. No signature changes, so BuildSelectionPropertyList is called as before.

Tests should pin down the joined objects, not only the row names. For two objects with inner sub-objects of different classes, the inner row should be absent and every remaining nested editor should hold two entries in PropList with the same name. A nil sub-object should leave the owner's row without SubProperty, whether the nil comes second or third, and SubObjectsCurrent should then be true. An editor barred only for the second object's class should remove its row and leave its neighbour joined to its own counterpart. A set shared by two objects should keep all its elements, each with two objects.

@@ -1,9 +1,10 @@
 /*
  * Builds the rows of the property inspector and carries edits back to the selected objects. Each
  * object first gets its own list of rows, with editors chosen through the property-editor registry
- * and nested lists for sets and sub-objects. For a selection of several objects the lists are cut
- * down to the rows they share and merged into the first. After that a row's editor reads from one
- * object but writes to all it was given. A write can lead the designer to refresh the inspector
+ * and nested lists for sets and sub-objects. For a selection of several objects the lists and the
+ * nested lists of their sub-objects are cut down to the rows they share and merged into the first.
+ * After that a row's editor reads from one object but writes to all it was given, and each of them
+ * through the same property. A write can lead the designer to refresh the inspector
  * and free the editor, so the writing code works on copies of the editor's lists.
  */
 #include "inspector/qvxDsgnIntf_props.h"
@@ -355,18 +356,65 @@
 
 namespace {
 
-// Expects rows already paired by name and compares kind and type name. Where both have a
-// sub-object, its class must be identical, since MergeSelection pairs the nested rows by position.
+// Whether the nested rows belong to a sub-object. The elements of a set are nested too, but they
+// are rows of the owner itself: their list has no component, and they all carry the set's own
+// property record.
+bool showsObject(const TqvxPropertyItem &Item)
+{
+    return Item.SubProperty && Item.SubProperty->Component();
+}
+
+// Expects rows already paired by property and compares kind and type name. Where both have a
+// sub-object, its class must be identical, since only then do the nested rows come from the same
+// property records.
 bool sameRow(const TqvxPropertyItem &A, const TqvxPropertyItem &B)
 {
     const TPropInfo *pa = A.Editor->PropInfo();
     const TPropInfo *pb = B.Editor->PropInfo();
     if (pa->Kind() != pb->Kind() || pa->TypeName() != pb->TypeName())
         return false;
-    if (A.SubProperty && B.SubProperty && A.SubProperty->Component() && B.SubProperty->Component()
+    if (showsObject(A) && showsObject(B)
         && &A.SubProperty->Component()->ClassInfo() != &B.SubProperty->Component()->ClassInfo())
         return false;
     return true;
+}
+
+// Stamps the round number on Mine when Theirs is the same row and its editor allows multiple
+// selection (Mine's own editor is judged by RemoveUnshared), then does the same for the rows of
+// their sub-objects. Where only one side has a sub-object, the nested rows stay unmarked.
+void markIfShared(TqvxPropertyItem &Mine, const TqvxPropertyItem &Theirs, int Round)
+{
+    if (!sameRow(Mine, Theirs) || !Theirs.Editor->GetAttributes().Contains(paMultiSelect))
+        return;
+    Mine.SharedMark = Round;
+    if (!showsObject(Mine) || !showsObject(Theirs))
+        return;
+    // Both sub-objects are of one class, so their rows follow the same property records in the
+    // same order, though either list may lack some. One walk finds the pairs without an index.
+    const TqvxPropertyList &rows = *Mine.SubProperty;
+    const TqvxPropertyList &others = *Theirs.SubProperty;
+    int from = 0;
+    for (int i = 0; i < rows.Count(); ++i) {
+        TqvxPropertyItem *row = rows.GetPropertyItem(i);
+        int at = from;
+        while (at < others.Count() && others.GetPropertyItem(at)->Editor->PropInfo() != row->Editor->PropInfo())
+            ++at;
+        if (at == others.Count())
+            continue;
+        markIfShared(*row, *others.GetPropertyItem(at), Round);
+        from = at + 1;
+    }
+}
+
+// Forgets the marks of earlier rounds, also on the rows of sub-objects.
+void clearMarks(const TqvxPropertyList &List)
+{
+    for (int i = 0; i < List.Count(); ++i) {
+        TqvxPropertyItem *item = List.GetPropertyItem(i);
+        item->SharedMark = 0;
+        if (showsObject(*item))
+            clearMarks(*item->SubProperty);
+    }
 }
 
 } // namespace
@@ -382,48 +430,59 @@
     return index;
 }
 
-// Stamps the round number on each row of Mine that Other also has. Marks from earlier rounds need
-// no clearing as long as each round uses a new number.
+// Stamps the round number on each row of Mine that Other also has and opens to multiple selection,
+// and likewise on the rows of their sub-objects. Marks from earlier rounds need no clearing as long
+// as each round uses a new number.
 void TqvxPropertyList::MarkShared(const TRowIndex &Mine, const TqvxPropertyList &Other, int Round)
 {
     for (const auto &theirs : Other.FItems) {
         TqvxPropertyItem *mine = Mine.value(theirs->Editor->PropInfo()->Name);
-        if (mine && sameRow(*mine, *theirs))
-            mine->SharedMark = Round;
+        if (mine)
+            markIfShared(*mine, *theirs, Round);
     }
 }
 
 // A row stays only if it was marked in this very round and its editor allows multiple selection.
-// The result tells the caller whether a row index made earlier is now stale.
+// The same goes for the rows of a sub-object, while a set keeps all its elements. The result tells
+// the caller whether a row index made earlier is now stale; it speaks of this list alone, as an
+// index holds no nested rows.
 bool TqvxPropertyList::RemoveUnshared(int Round)
 {
-    return std::erase_if(FItems, [Round](const std::unique_ptr<TqvxPropertyItem> &item) {
-               return item->SharedMark != Round || !item->Editor->GetAttributes().Contains(paMultiSelect);
-           }) > 0;
+    const bool removed = std::erase_if(FItems, [Round](const std::unique_ptr<TqvxPropertyItem> &item) {
+        return item->SharedMark != Round || !item->Editor->GetAttributes().Contains(paMultiSelect);
+    }) > 0;
+    // A nested list left empty is kept until MergeSelection, because later rounds still compare
+    // the class of its sub-object.
+    for (const auto &item : FItems)
+        if (showsObject(*item))
+            item->SubProperty->RemoveUnshared(Round);
+    return removed;
 }
 
 void TqvxPropertyList::IntersectWith(const TqvxPropertyList &Other)
 {
     // Clears marks left by earlier rounds, since this call uses the number 1 again.
-    for (auto &item : FItems)
-        item->SharedMark = 0;
+    clearMarks(*this);
     MarkShared(RowIndex(), Other, 1);
     RemoveUnshared(1);
 }
 
+// Applies the same rule as the overload above, with the index on the other side: here the rows of
+// this list are looked up among the others.
 void TqvxPropertyList::IntersectWith(const TRowIndex &Others)
 {
-    std::erase_if(FItems, [&Others](const std::unique_ptr<TqvxPropertyItem> &item) {
-        if (!item->Editor->GetAttributes().Contains(paMultiSelect))
-            return true;
+    clearMarks(*this);
+    for (const auto &item : FItems) {
         const TqvxPropertyItem *other = Others.value(item->Editor->PropInfo()->Name);
-        return !other || !sameRow(*item, *other);
-    });
-}
-
-// Pairs rows by position, so both lists must already hold the same rows in the same order. Taking
-// the smaller count only prevents running off the end; it does not correct rows that are out of
-// step.
+        if (other)
+            markIfShared(*item, *other, 1);
+    }
+    RemoveUnshared(1);
+}
+
+// Pairs rows by position, so both lists must already hold the same rows in the same order, and so
+// must the nested lists of their sub-objects; IntersectWith sees to both. Taking the smaller count
+// only prevents running off the end; it does not correct rows that are out of step.
 void TqvxPropertyList::MergeSelection(const TqvxPropertyList &Other)
 {
     const int n = std::min(Count(), Other.Count());
@@ -431,6 +490,10 @@
         TqvxPropertyItem &mine = *FItems[size_t(i)];
         const TqvxPropertyItem &theirs = *Other.FItems[size_t(i)];
         mine.Editor->AddEdited(theirs.Editor->Component(), theirs.Editor->PropInfo());
+        // No nested row is shared, for instance because one of the objects has no sub-object here.
+        // The list goes, as it would leave a row that opens onto nothing.
+        if (showsObject(mine) && mine.SubProperty->Count() == 0)
+            mine.SubProperty.reset();
         if (mine.SubProperty && theirs.SubProperty) {
             // Appended in the same order as AddEdited above, so each sub-object keeps the index of
             // its owner, as SubObjectsCurrent expects.
@@ -472,8 +535,10 @@
 // Works in two passes, because rows can be merged by position only when the final set is known. If
 // A has Color, Left and Name, B has Color and Left, and C has Left and Name, all open to multiple
 // selection, round 1 drops Name and round 2 drops Color; B and C are then cut to Left, and that
-// row edits all three. For a single object neither pass runs, so rows barred from multiple
-// selection stay.
+// row edits all three. The rows of sub-objects go through both passes along with their owners: if
+// A and B have a Format of one class whose Fill differs in class, Format stays and Fill is dropped
+// from the nested rows of both. For a single object neither pass runs, so rows barred from
+// multiple selection stay.
 std::unique_ptr<TqvxPropertyList> BuildSelectionPropertyList(const std::vector<TPersistent *> &Objects,
                                                              TqvxCustomDesigner *Designer)
 {
